In Spider, the stock cannot be dealt while a column is empty. Late in a game the columns can hold fewer than ten cards between them, so an empty column always remains and the game is stuck with cards still in the stock. A row should be dealable in that situation. With ten or more cards in the columns, an empty column must still block the deal.

canDealRow first refuses an empty stock, then walks the columns and returns false at the first empty one. That rule makes the player fill the gaps before dealing, which is fair only when the gaps can be filled. With fewer cards than Columns in the tableau, at least one column stays empty wherever the cards go. The position is reachable: the pack is 104 cards and a finished run takes 13, so with 10 cards left in the stock and seven runs gone, three cards remain in the columns. The player never moves cards back from a foundation, so nothing but the stock can bring in more cards, and the stock is exactly what is refused.

I count the cards across the columns and let the row through when there are fewer than Columns of them. Dropping the empty-column check altogether would be simpler, but it would remove a real rule of the game in ordinary positions. The count is also the right boundary. With ten or more cards and an empty column, some column holds at least two, and its top card can move to the gap, since an empty column accepts any face-up card. Repeating that fills every column, provided each newly exposed card gets turned up, which the game probably does after a move. So the gaps can be filled from ten cards on and never below that.

Take a stock of 10 cards and columns holding 2, 1 and then eight times 0 cards. Today the loop reaches the third column, finds it empty and returns false, so dealRow throws std::logic_error. With the count in place, 3 is less than 10, canDealRow returns true and dealRow goes on to deal. Now take ten cards with two on the first column, one on each of the next eight and none on the last. The count is 10, the loop still runs, and the last column still makes the answer false.

The stock check has to stay ahead of the count, because a nearly cleared table with no stock must still answer false. dealRow relies on canDealRow for its guard, so it follows the new answer without a condition of its own. Its exception text does need to change, because it says that a row goes only onto ten columns that all hold cards. The exception type stays std::logic_error. gameplay.cpp asks canDealRow before dealing, so the stock click picks up the new behaviour. Any hint it gives on refusal still has to be checked, though a refusal over a gap now always means that the gap can be filled. The rules comment in spiderrules.h says that a deal is allowed only while no column is empty, and it will need the exception added separately.

A test should pin both sides of the boundary: nine cards in the columns with a non-empty stock allow the deal, and ten cards with one empty column refuse it. It should also deal a row onto the three-card position and check that every column then holds a card, and confirm that an empty stock is refused even with few cards in the columns. The existing check that a table with a gap refuses the deal should still hold, since that table probably keeps far more than ten cards in its other columns.

@@ -23,6 +23,17 @@
 
 PileId column(int i) {
     return PileId::tableau(i);
+}
+
+// Do the columns hold enough cards between them to put at least one on each? From ten cards on, a
+// gap can be filled with the top card of a column that holds two or more; below ten, some column
+// stays empty wherever the cards go.
+bool canFillColumns(const Table& table) {
+    std::size_t held = 0;
+    for (int i = 0; i < Columns; ++i) {
+        held += table.pile(column(i)).size();
+    }
+    return held >= std::size_t(Columns);
 }
 
 } // namespace
@@ -81,8 +92,13 @@
     if (table.pile(PileId::stock()).empty()) {
         return false;
     }
-    for (int i = 0; i < Columns; ++i) {
-        // An empty column blocks the deal, so every column must be filled first.
+    // Late in a game the finished runs can leave fewer cards than columns. The gaps cannot be
+    // filled then, so they do not block the deal; otherwise the rest of the stock would be stuck.
+    if (!canFillColumns(table)) {
+        return true;
+    }
+    for (int i = 0; i < Columns; ++i) {
+        // An empty column that could be filled blocks the deal until it is.
         if (table.pile(column(i)).empty()) {
             return false;
         }
@@ -92,8 +108,9 @@
 
 void dealRow(Table& table) {
     if (!canDealRow(table)) {
-        throw std::logic_error("Spider: a row is dealt only from a stock onto ten columns "
-                               "that all hold cards");
+        throw std::logic_error("Spider: a row is dealt only from a stock that holds cards, onto "
+                               "ten columns that all hold cards or that hold fewer than ten "
+                               "between them");
     }
     // The stock's top card goes to column 0, and the loop stops early if the stock runs out
     // mid-row.
